The pixman engine reports only whole glyph frames, so its setup cost cannot be told apart from its pixel throughput. Provide `GlyphFixed/pixman`, giving its CPU cost for a frame without glyphs and per draw call from 300 glyphs of 1x1. The existing glyph frames must draw as before.

The registration lambda only calls `RegisterGlyphEngine("pixman", DrawPixman)`, so pixman is measured by frames of real glyphs. In those frames the cost of setting the transform and entering pixman is mixed with the cost of filtering and blending. The benchmark header already has a place for the separate figures: `RegisterFixedCosts` takes a function that receives a frame count and returns seconds per frame and seconds per draw. Pixman only needs to supply that function.

The obstacle is the `PixmanScene` constructor, which accepts a `GlyphWorkload` and fetches shapes and placements through `ShapesOf` and `PlacementsOf`. A made-up 1x1 workload could go through the same path, but I would then depend on how many glyphs those functions return, and there would still be no way to ask for an empty scene. I prefer a constructor that takes the two vectors directly, with the workload constructor delegating to it. The workload scenes then receive the same vectors as today. Temporaries are safe as arguments, because each glyph's pixels are copied into the scene's own premultiplied buffer.

For the small scene I use `MakeGlyphShapes` and `MakePlacements` with `Motion::kTranslate`, whose scale of 1 keeps the touched area small. Each scene draws one untimed frame first, so that first-use work stays out of the figure. I time with `std::clock`, since the contract asks for CPU time and pixman probably does its compositing on the calling thread. The empty frame is little more than a loop over no glyphs, so its result may round to zero, which is a fair answer for a library without a per-frame submission step. The placements have their centres on the destination, so probably all 300 glyphs are really drawn; that is worth checking once.

As an assumed example, take 1000 frames and a `CLOCKS_PER_SEC` of 1000000. If the empty scene uses 0 ticks and the 1x1 scene 60000, `perFrame` is 0 and `perDraw` is 60 µs divided by 300, or 0.2 µs. Under the present lines no such figure is registered for pixman. A check should pin down that the function returns true with finite values, not exact timings.

@@ -4,6 +4,7 @@
 // before timing.
 #include <pixman.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,7 +30,10 @@
 
 class PixmanScene {
 public:
-    explicit PixmanScene(const GlyphWorkload& w) {
+    explicit PixmanScene(const GlyphWorkload& w) : PixmanScene(ShapesOf(w), PlacementsOf(w)) {}
+    // One placement per shape. Both are only read here; the scene keeps its own pixels.
+    PixmanScene(const std::vector<ReferenceGlyph>& shapes,
+                const std::vector<GlyphPlacement>& placements) {
         // Sized once, before the image is created over it: pixman keeps the pointer, so a later
         // resize would leave dest dangling.
         destPixels.resize(static_cast<size_t>(kDestWidth) * kDestHeight);
@@ -40,8 +44,6 @@
         }
         dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestWidth, kDestHeight, destPixels.data(),
                                         kDestWidth * 4);
-        const std::vector<ReferenceGlyph>& shapes = ShapesOf(w);
-        const std::vector<GlyphPlacement>& placements = PlacementsOf(w);
         for (size_t i = 0; i < shapes.size(); ++i) {
             const ReferenceGlyph& g = shapes[i];
             Glyph out;
@@ -115,8 +117,29 @@
     scene->DrawFrame();
 }
 
+// CPU seconds per frame, after one untimed frame that takes the first-use costs.
+double SecondsPerFrame(PixmanScene& scene, int frames) {
+    scene.DrawFrame();
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < frames; ++i) {
+        scene.DrawFrame();
+    }
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / frames;
+}
+
+bool PixmanFixedCosts(int frames, double* perFrame, double* perDraw) {
+    const uint32_t kDraws = 300;
+    PixmanScene empty({}, {});
+    PixmanScene dots(MakeGlyphShapes(1, kDraws, 1, 1, Colouring::kOne),
+                     MakePlacements(1, kDraws, Motion::kTranslate));
+    *perFrame = SecondsPerFrame(empty, frames);
+    *perDraw = (SecondsPerFrame(dots, frames) - *perFrame) / kDraws;
+    return true;
+}
+
 const bool kRegistered = [] {
     RegisterGlyphEngine("pixman", DrawPixman);
+    RegisterFixedCosts("pixman", PixmanFixedCosts);
     return true;
 }();
 
